The tests for ending an elevated run each read the process ids noted by their scripts in their own way, with the same few lines repeated from test to test. The script that imitates an unanswered administrator dialog is also written out twice. Cleanup differs as well: in the two dialog tests a process that survives the run is reported but keeps running, while the two tests that run a child as root kill it. Noted ids should be read one way and survivors treated alike. Present checks keep their strictness, including those made without waiting.

These tests all depend on the same arrangement: a shell script writes its process id into a file, the test reads that id, and at the end the process with that id has to be gone. The reading is written out in several forms. The two dialog tests declare `pid_t pid = 0` and assert on `std::ifstream(pid_file) >> pid`, the stop thread does the same inside a lambda with a `static_cast<bool>`, `both_noted` does it twice in one expression, and `pid_of` wraps it in an optional.

All of these forms answer one question, namely whether an id is there yet and which one it is. `pid_of` already has the right shape for that, because `std::optional<pid_t>` separates "no id yet" from an id without an extra variable. It is only a lambda local to one test and is tied to that test's `at` function, so the other tests cannot use it. I make the same thing a static member of the fixture, `noted_pid`, which takes a path.

The cleanup is more than repetition. In the time limit test and the stop test, the last line is `EXPECT_TRUE(process_gone(pid))` and nothing follows it. If ending the run ever breaks, the test fails and the `sleep 60` stays behind for the rest of its minute. The two tests that run a child as root already guard against this by sending `SIGKILL` after a failed expectation, but each spells that out for itself.

I therefore put the expectation and the kill together in `expect_gone`. It asks `process_gone` once, stores the answer, expects it to be true and kills the process if it was not. With a single answer, the kill happens exactly when the expectation has failed. The present loops ask twice, so a process that ends between the two questions is reported and then not killed. The difference is harmless, since a signal to a process that has just ended achieves nothing.

The helper must not wait. The two dialog tests check `process_gone` immediately after the run has returned, which also pins down that the run does not come back before its process has ended. If `expect_gone` polled, a run that returned early and left the process to end a little later would begin to pass. The waiting therefore stays with the two root tests, which poll already, and `expect_gone` only judges the state at the moment of the call.

A parameter for the waiting time, with zero as its default, would be the obvious alternative. `eventually` checks its predicate first, but it compares the clock with the bound using a strict greater-than, so a bound of zero could still allow one short sleep and a second look. That would weaken the immediate checks by a small and confusing amount. Keeping the poll outside the helper avoids the question.

In the loop over `manager_pid` and `program_pid`, the poll is itself the expectation today. I let it run first, discard its result and call `expect_gone` afterwards, which is the order the session test already uses with `all_gone`. A process that is still alive when `eventually` gives up fails as before. Only one that ends in the instant between giving up and the next look is now accepted, and the bound is meant to keep a broken test from hanging rather than to measure how long the end took.

The dialog script is the second repetition. Both tests create `pkexec-waits` with the same body, and the explanation of why it uses `exec` stands only in the first of them. A fixture method, `waiting_pkexec`, holds the body together with that comment. It takes the pid file as a parameter instead of choosing one, so each test still shows which file it reads later. The text of the script does not change.

The script that notes a manager and a program, and the one that starts processes outside the group and the session, stay as they are. The first writes its ids directly with `echo`, the second goes through a temporary name and `mv`, and their process trees have nothing in common. A generator for such scripts would hide the very structure that each of these tests is about. Sharing only the reading side is enough, because it does not matter to the reader how an id came into its file.

The session test also names its three processes twice, once in `names` and once more in the condition of the stop thread. Anyone adding a fourth process would have to remember both, and forgetting the condition would let the stop arrive before that process has noted its id. I build the condition from `names` with `std::all_of`, as `all_gone` does already. The poll interval of 5 ms and the bound of 20 s are unchanged.

Two inputs show that the reading gives the same answers. If a file contains `4242` and a newline, the present extraction succeeds and leaves 4242 in `pid`, and `noted_pid` returns an optional holding 4242. If the file is missing, or exists but is still empty, the present extraction fails and its condition is false, while `noted_pid` returns `std::nullopt`. The stop thread then polls again in both versions, so a stop still cannot arrive before the id is readable unless the wait gives up.

For the cleanup, suppose process 4242 is still the running `sleep` when the stop test reaches its end. Today `process_gone(4242)` is false, the expectation fails and the sleep continues. With `expect_gone` the expectation fails just the same, the message says that the stand-in for pkexec still runs, and 4242 receives `SIGKILL`. If the process is gone, or is a zombie waiting for its parent, `process_gone` is true and both versions pass without sending a signal.

An empty optional must never be dereferenced. Each test that reads a single file asserts on the optional before using it, and the loop over the manager and the program does so for each file. In the session test `ASSERT_TRUE(all_noted)` still stands before the first dereference, and its comment has to speak of the noted ids, since `pid_of` no longer exists. I keep these assertions in the tests because an `ASSERT` inside a helper would return only from the helper.

A failed expectation now reports the line inside `expect_gone`, so the caller has to say which process it means. That is why the helper takes a description: the root loop passes the case and the file name, the session test passes the process name. No new test case is needed, because the existing ones run every path of the helpers except the kill, which needs a run that fails to end its child. When the tests pass, they pin down the same behaviour of the elevated run as before.

@@ -98,6 +98,27 @@
     // The code is part of the file name, so several fakes can stand side by side in one test's
     // folder.
     return script("pkexec-" + std::to_string(exit_code), "exit " + std::to_string(exit_code));
+  }
+  // A stand-in for pkexec with a dialog nobody answers. It notes its process id in `pid_file`.
+  std::string waiting_pkexec(const std::filesystem::path& pid_file) {
+    // `exec` turns the shell into the sleep under the same process id, so the noted id is that of
+    // the process that has to be gone.
+    return script("pkexec-waits", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
+  }
+  // The process id a script noted in `file`. Empty until the id is written, which can be a moment
+  // after the file appears.
+  static std::optional<pid_t> noted_pid(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    if (std::ifstream(file) >> pid) return pid;
+    return std::nullopt;
+  }
+  // Expects the process to be gone by now, without waiting for it: a test that allows it some time
+  // polls first. One that still runs is killed after the failed expectation, which keeps a
+  // surviving sleep from outliving the test.
+  static void expect_gone(pid_t pid, const std::string& what) {
+    const bool gone = mirn::testing::process_gone(pid);
+    EXPECT_TRUE(gone) << what << " still runs";
+    if (!gone) kill(pid, SIGKILL);
   }
   test::TempDir dir_;
 };
@@ -162,30 +183,24 @@
 using mirn::testing::process_gone;
 
 TEST_F(ElevationTest, RunThatOutlivesItsLimitIsEndedAndFails) {
-  // A dialog nobody answers.
   const auto pid_file = dir_.path() / "pid";
-  // `exec` turns the shell into the sleep under the same process id, so the noted id is that of
-  // the process that has to be gone.
-  auto pkexec = script("pkexec-waits", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
+  auto pkexec = waiting_pkexec(pid_file);
   auto result = run_elevated_firewall_configure(
       8765, ElevationMode{.already_root = false, .pkexec = pkexec, .time_limit = std::chrono::milliseconds{1000}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Auf die Administratoraktion konnte nicht gewartet werden.");
-  pid_t pid = 0;
-  ASSERT_TRUE(std::ifstream(pid_file) >> pid);
-  EXPECT_TRUE(process_gone(pid));
+  const auto pid = noted_pid(pid_file);
+  ASSERT_TRUE(pid);
+  expect_gone(*pid, "the stand-in for pkexec");
 }
 
 TEST_F(ElevationTest, StopRequestEndsTheRunAndNothingIsChecked) {
   const auto pid_file = dir_.path() / "pid";
-  auto pkexec = script("pkexec-waits", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
+  auto pkexec = waiting_pkexec(pid_file);
   std::stop_source stop;
   std::thread stopper([&] {
     // Once the id is written: the file exists a moment before.
-    (void)mirn::testing::eventually([&] {
-      pid_t noted = 0;
-      return static_cast<bool>(std::ifstream(pid_file) >> noted);
-    });
+    (void)mirn::testing::eventually([&] { return noted_pid(pid_file).has_value(); });
     stop.request_stop();
   });
   int checks = 0;
@@ -206,9 +221,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Auf die Administratoraktion konnte nicht gewartet werden.");
   EXPECT_EQ(checks, 0);
-  pid_t pid = 0;
-  ASSERT_TRUE(std::ifstream(pid_file) >> pid);
-  EXPECT_TRUE(process_gone(pid));
+  const auto pid = noted_pid(pid_file);
+  ASSERT_TRUE(pid);
+  expect_gone(*pid, "the stand-in for pkexec");
 }
 
 TEST_F(ElevationTest, EndOfARunAsRootEndsWhatItsChildStartedInGroupsOfTheirOwn) {
@@ -226,12 +241,7 @@
     std::chrono::milliseconds time_limit;
     bool stop;
   };
-  const auto both_noted = [&] {
-    pid_t program = 0;
-    pid_t manager = 0;
-    return static_cast<bool>(std::ifstream(program_pid) >> program) &&
-           static_cast<bool>(std::ifstream(manager_pid) >> manager);
-  };
+  const auto both_noted = [&] { return noted_pid(program_pid) && noted_pid(manager_pid); };
   const auto run = [&](const Case& c) {
     // Ids left by an earlier attempt would satisfy both_noted at once and let the stop come too
     // early.
@@ -270,11 +280,10 @@
               c.stop ? platform::ElevationFailure::stopped : platform::ElevationFailure::timed_out)
         << c.what;
     for (const auto& file : {manager_pid, program_pid}) {
-      pid_t pid = 0;
-      ASSERT_TRUE(std::ifstream(file) >> pid) << c.what;
-      EXPECT_TRUE(mirn::testing::eventually([&] { return process_gone(pid); })) << c.what << ": " << file.filename();
-      // Only after a failed expectation: keeps a surviving sleep from outliving the test.
-      if (!process_gone(pid)) kill(pid, SIGKILL);
+      const auto pid = noted_pid(file);
+      ASSERT_TRUE(pid) << c.what;
+      (void)mirn::testing::eventually([&] { return process_gone(*pid); });
+      expect_gone(*pid, std::string(c.what) + ": " + file.filename().string());
     }
   }
 }
@@ -300,37 +309,31 @@
       script("child", "exec 2>/dev/null\ntrap '' TERM\n" + note("leader") + "(perl -e 'setpgrp; exec @ARGV' sh -c '" +
                           note("outside_the_group") + "exec sleep 600' &)\nsetsid sh -c '" +
                           note("outside_the_session") + "exec sleep 600' &\nwhile :; do sleep 0.05; done");
-  const auto pid_of = [&](const char* name) -> std::optional<pid_t> {
-    pid_t pid = 0;
-    if (std::ifstream(at(name)) >> pid) return pid;
-    return std::nullopt;
-  };
   std::stop_source stop;
   std::atomic<bool> all_noted = false;
   std::thread stopper([&] {
     all_noted = mirn::testing::eventually(
-        [&] { return pid_of("leader") && pid_of("outside_the_group") && pid_of("outside_the_session"); },
+        [&] {
+          return std::all_of(std::begin(names), std::end(names),
+                             [&](const char* name) { return noted_pid(at(name)).has_value(); });
+        },
         std::chrono::milliseconds{5}, std::chrono::seconds{20});
     stop.request_stop();
   });
   auto ended = platform::run_elevated(
       platform::ElevationRequest{.program = child, .arguments = {}, .already_root = true, .stop = stop.get_token()});
   stopper.join();
-  // Has to come before the pid_of results are dereferenced below, which are empty for a file
+  // Has to come before the noted ids are dereferenced below, as noted_pid gives nothing for a file
   // without an id.
   ASSERT_TRUE(all_noted) << "the child did not start its processes";
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().failure, platform::ElevationFailure::stopped);
   const auto all_gone = [&] {
     return std::all_of(std::begin(names), std::end(names),
-                       [&](const char* name) { return process_gone(*pid_of(name)); });
+                       [&](const char* name) { return process_gone(*noted_pid(at(name))); });
   };
   (void)mirn::testing::eventually(all_gone, std::chrono::milliseconds{5}, std::chrono::seconds{20});
-  for (const char* name : names) {
-    const pid_t pid = *pid_of(name);
-    EXPECT_TRUE(process_gone(pid)) << name << " still runs";
-    if (!process_gone(pid)) kill(pid, SIGKILL);
-  }
+  for (const char* name : names) expect_gone(*noted_pid(at(name)), name);
 }
 
 TEST_F(ElevationTest, ChildStartsWithSignalsUnblockedAndAtTheirDefaults) {
